The 3D data tests check that a body is closed by counting how often each edge is used in either direction. That says nothing about the shape. A loop whose entries come in the wrong order, a face that names its normal with the wrong sign, or a body turned completely inside out would still pass. The tests should check the geometry that the interface delivers: loops that run in sequence and close, flat faces that look outwards, and the right volume. This should cover the wall and box bodies tested today, and also a wall at an angle to the axes with two openings.

The existing closedness check rests on `edge_uses`, which gathers for each edge the signs of the loop entries that name it. The wall test then expects the multiset {-1, 1} for every edge. This is a good topological check, because it proves that two faces meet at each edge and run along it in opposite directions. It does not look at where the vertices are, in which order a face visits its edges, or which way the normals of most faces point.

Three kinds of wrong data therefore get through. If a square face listed its entries as edges 1, 3, 2, 4 instead of 1, 2, 3, 4, every multiset would stay the same, although the face would no longer be a walkable loop. If a face named its normal with the wrong sign, `edge_uses` would not notice, because normals play no part in it. If every loop of a body ran backwards, each -1 would become 1 and each 1 would become -1, so each edge would still show {-1, 1}.

Anything that consumes these records has to walk loops from vertex to vertex and trust the normals, so I want the tests to read a body the same way. The interface contract gives me what I need: a positive entry runs from the edge's first vertex to its second, a negative one runs the other way, 0 separates loops, and a negative normal index names the opposite of that normal. Outer loops run counter-clockwise seen from outside the body, and holes run the other way.

I put this into one fixture helper, `expect_solid`, which takes a body number and the volume that the body should have. It goes through the faces, reads each face's normal with its sign applied, and follows the loop entries. Within a loop, each edge has to start at the vertex that the previous one reached. At a separator, and again at the end of the face, the vertex reached has to be the one where the loop started. A shuffled entry order now fails at the first entry that does not continue the walk.

While walking, the helper also accumulates the face's area measured along its normal. For an edge from `a` to `b`, the contribution is half the dot product of the normal with the cross product of the two points. Summed over a closed loop in a plane, this gives the enclosed area, positive when the loop is counter-clockwise about the normal and negative when it is clockwise. Holes therefore subtract themselves without special treatment, and a face with the wrong normal sign ends with a negative area, which the check for an area above 0 rejects.

The volume follows from the divergence theorem: each face contributes its area times the distance of its plane from the origin along the normal, divided by 3. This requires the face to be flat, so the helper also checks that each vertex it starts an edge from lies at the same distance along the normal as the first one. As the loop is closed, that covers all of its vertices. The tolerance is 1e-9, which leaves room for rounding in double arithmetic but not for a misplaced corner.

The area check and the volume check cover different mistakes, so both are needed. If only the sign of a normal is wrong, the area and the distance both change sign and their product stays the same, so the volume alone would miss it. If the loops and the normals are both reversed, each area stays positive, but each distance changes sign and the volume comes out negative. A unit box turned inside out in this way passes the present edge count, while the helper computes -1 where 1 is expected.

The two scripted boxes make the arithmetic easy to follow. For the box from (0, 0, 0) to (1, 1, 1), the three faces through the origin contribute 0 and the other three contribute 1/3 each, which gives 1. For the box whose x runs from 2 to 3, the face at x = 3 contributes 3/3, the face at x = 2 contributes -2/3, and the faces at y = 1 and z = 1 contribute 1/3 each, again 1. The second box is worth checking because it lies away from the origin, so a wrong sign on either x face shows up clearly. I check both bodies before the element's bodies are replaced with an empty list, while their numbering has just been confirmed.

For the existing wall, the expected volume is 4 x 0.3 x 3 = 3.6 less the opening of 1 x 0.3 x 1.2 = 0.36, which is 3.24. This number also pins down which openings are kept. If the second opening, which reaches the floor, were cut out as well, the volume would be smaller. If a hole loop ran the same way as its outer loop, its area would be added to the face instead of subtracted, and the sum would be wrong too.

That wall is parallel to an axis and has one hole per side face, so I add a second wall from (0, 0) to (3, 4). Its length is exactly 5 and its side normals have two non-zero components, so a mix-up of x and y in the normal would show. It has two openings, so each side face carries an outer loop and two holes, and I expect 4 separators in total. The volume is 5 x 0.2 x 2 = 2 less two openings of 1 x 0.2 x 1, which gives 1.6. Both openings stay well clear of the ends, the floor and the top, so neither should be left out.

I considered extending `edge_uses` to do the walking, but its result is a summary per edge, and the order within a loop is exactly what that summary discards. Comparing vertex coordinates with a fixed list would be the other obvious way. It would tie the tests to a vertex numbering that the interface does not promise, whereas the loop walk and the volume hold for any numbering. The edge counts stay in place, since they prove the sharing of edges directly and give a clearer message when it breaks.

The helper returns nothing, so it can use `ASSERT_EQ` on its reads and stop as soon as a component cannot be read, instead of calculating with a record that was never filled. A trace with the body and face number accompanies failures inside the loop, because an entry number alone would not tell which face is at fault. The helper calls `std::abs` on integers as well, so I include `<cstdlib>` explicitly for it. No existing expectation changes, and the extra reads happen before the test schedules its read failure, which is set relative to `component_reads`.

@@ -1,6 +1,7 @@
 // The stand-in's 3D data: generated and scripted bodies read through the interface table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -22,6 +23,63 @@
         c.head.index = index;
         c.head.reserved[0] = body;
         return vqhost_function_table()->host_3d_get_component(&c);
+    }
+
+    // Walks every face of the body along its loops: each loop runs from vertex to vertex back to its
+    // start, in one plane across the normal that the face names and counter-clockwise about it (holes
+    // the other way), and together the faces enclose `volume`, looking out of it.
+    void expect_solid(std::int32_t body, double volume)
+    {
+        host_3d_component c;
+        ASSERT_EQ(read(HOST_3D_BODY, body, 0, c), NoError);
+        const std::int32_t faces = c.body.face_count;
+        double enclosed = 0;
+        for (std::int32_t f = 1; f <= faces; ++f)
+        {
+            SCOPED_TRACE(::testing::Message() << "body " << body << ", face " << f);
+            ASSERT_EQ(read(HOST_3D_FACE, f, body, c), NoError);
+            const host_3d_face_component face = c.face;
+            ASSERT_EQ(read(HOST_3D_NORMAL, std::abs(face.normal_index), body, c), NoError);
+            const double turn = face.normal_index < 0 ? -1 : 1;
+            const host_coord_3d n{turn * c.normal.x, turn * c.normal.y, turn * c.normal.z};
+            double area = 0;        // the outer loop's less the holes'
+            double distance = 0;    // of the face's plane from the origin, along the normal
+            std::int32_t start = 0; // the loop's first vertex; 0 before its first edge
+            std::int32_t reached = 0;
+            for (std::int32_t e = face.first_entry; e <= face.last_entry; ++e)
+            {
+                ASSERT_EQ(read(HOST_3D_LOOP_ENTRY, e, body, c), NoError);
+                const std::int32_t entry = c.entry.edge_index;
+                if (entry == 0)
+                {
+                    EXPECT_EQ(reached, start) << "loop before entry " << e;
+                    start = 0;
+                    continue;
+                }
+                ASSERT_EQ(read(HOST_3D_EDGE, std::abs(entry), body, c), NoError);
+                const std::int32_t from = entry > 0 ? c.edge.first_vertex : c.edge.second_vertex;
+                const std::int32_t to = entry > 0 ? c.edge.second_vertex : c.edge.first_vertex;
+                if (start == 0)
+                    start = from;
+                else
+                    EXPECT_EQ(from, reached) << "entry " << e;
+                reached = to;
+                ASSERT_EQ(read(HOST_3D_VERTEX, from, body, c), NoError);
+                const host_3d_vertex_component a = c.vertex;
+                ASSERT_EQ(read(HOST_3D_VERTEX, to, body, c), NoError);
+                const host_3d_vertex_component b = c.vertex;
+                const double along = n.x * a.x + n.y * a.y + n.z * a.z;
+                if (e == face.first_entry)
+                    distance = along;
+                EXPECT_NEAR(along, distance, 1e-9) << "entry " << e;
+                area += (n.x * (a.y * b.z - a.z * b.y) + n.y * (a.z * b.x - a.x * b.z) +
+                         n.z * (a.x * b.y - a.y * b.x)) / 2;
+            }
+            EXPECT_EQ(reached, start) << "last loop";
+            EXPECT_GT(area, 0);
+            enclosed += area * distance / 3;
+        }
+        EXPECT_NEAR(enclosed, volume, 1e-9) << "body " << body;
     }
 
     // Every edge of the body, with the signs of the loop entries that name it.
@@ -83,6 +141,9 @@
     for (const auto& [edge, signs] : uses)
         EXPECT_EQ(signs, (std::multiset<int>{-1, 1})) << "edge " << edge;
 
+    // The one opening that is kept goes right through: 4 x 0.3 x 3 less 1 x 0.3 x 1.2.
+    expect_solid(1, 3.24);
+
     // The side on the reference line faces away from the body (+y) and carries the left material;
     // the opposite side names the same normal negatively.
     ASSERT_EQ(read(HOST_3D_FACE, 1, 1, c), NoError);
@@ -101,6 +162,25 @@
     EXPECT_EQ(read(9, 1, 1, c), HOST_ERR_BADPARS);
 }
 
+TEST_F(host_3d_data, a_wall_at_an_angle_with_two_openings_is_a_solid)
+{
+    vqhost::wall_3d_spec wall;
+    wall.start = {0, 0};
+    wall.end = {3, 4};
+    wall.thickness = 0.2;
+    wall.height = 2;
+    wall.openings = {{1, 1, 0.5, 1}, {3, 1, 0.5, 1}};
+    vqhost::model().three_d.set_wall("w1", 7, wall);
+
+    host_3d_info info{};
+    ASSERT_EQ(vqhost_function_table()->host_element_get_3d_info(1, 7, &info), NoError);
+    ASSERT_EQ(info.first_body, 1);
+    std::int32_t separators = 0;
+    edge_uses(1, separators);
+    EXPECT_EQ(separators, 4); // two holes in each side face
+    expect_solid(1, 1.6);     // 5 x 0.2 x 2 less two openings of 1 x 0.2 x 1
+}
+
 TEST_F(host_3d_data, scripted_bodies_are_numbered_once_and_again_after_a_change)
 {
     vqhost::model_3d& store = vqhost::model().three_d;
@@ -112,6 +192,8 @@
     EXPECT_EQ(info.last_body, 2);
     ASSERT_EQ(vqhost_function_table()->host_element_get_3d_info(14, 3, &info), NoError);
     EXPECT_EQ(info.last_body, 2);
+    expect_solid(1, 1);
+    expect_solid(2, 1); // the same size, away from the origin
     store.set_bodies("a", 14, 3, {});
     ASSERT_EQ(vqhost_function_table()->host_element_get_3d_info(14, 3, &info), NoError);
     EXPECT_GT(info.first_body, info.last_body);
